The leaderboard window tests pack unrelated behaviours into long sequences. One case covers the mode switch, the second tab, friends mode and the board button, so an early failure hides what comes after it. The multi-board checks also read only the first row's name. Three situations go untested: choosing another tab before the first answers arrive, returning from the friends list to the global one, and what follows a failed account link. Please give these behaviours separate cases, check the small lists row by row, and cover the three situations. Keep what is verified today.

The two-board case runs as one long script. It opens boards alpha and beta, switches the mode, selects the second tab, enters friends mode through the button and finally builds a `LeaderboardButton`. Each stage inherits the state of the previous one. If the mode switch breaks, the tab, friends and button checks run on a window in an unexpected state, and their failures say little about their own subject.

The account-link case has the same shape on a smaller scale. It resolves a first link, rejects a second one and then sets `linked` to true, all on one window. The rejection is therefore only exercised after a successful link. The more ordinary situation, in which the very first link is declined, is never set up.

The list checks are also thinner than they look. After the mode switch the test expects `ValuesCount()` to be 2 and the name in `Row(0)` to be "A-top". A list holding "A-top" followed by "B-top" satisfies both checks, although mixing in another board's rows is exactly what the case is meant to exclude. The second row's name, "A-next", is never read.

I want one helper that states the whole content of a small list. `ExpectRows` compares `ValuesCount()` with the number of expected names, then checks each row's name and its position text, counted from 1. For the mixed list above, `ExpectRows({"A-top", "A-next"})` passes row 0 and fails at row 1, where it finds "B-top". For a correct list it reads "A-top" at "1" and "A-next" at "2".

`InfiniteElementSet` keeps only a ring of elements, as many as fit in the viewport plus one, so a helper that walks every value must not be used on long lists. The boards in these cases have one or two players, and I say so in the helper's comment. It also asserts that the row exists before reading it, so a missing element gives a readable failure instead of a null dereference.

Splitting the script needs a shared opening, otherwise the same server set-up is repeated in every case. `OpenAlphaAndBeta` starts the boards, adds their players and opens the window, but deliberately does not call `Pump()`. `Open` steps only the window's runtime, while `Pump()` steps the backend's timer as well. Leaving the pump to the caller lets a case act while the answers are still outstanding.

That is what the new early-tab case needs. The window's header promises that only the selected board's answer fills the list, and that answers to requests made before the latest display leave it alone. The present test selects the second tab only after everything has answered, so that promise is not exercised on a tab change. The new case selects tab 1 while the loading panel is up, expects the panel to stay and the list to be empty, and after the pump expects beta as the selected board with "B-top" as the only row.

I do not count the requests in that case. Whether the window fetches every board when it opens or only the selected one probably depends on its implementation, and the user-visible outcome is the same either way. A count there would pin a detail that the other checks do not establish.

The cached-tab case needs more care when it stands alone. In the long script, beta has rows because the mode switch fetched both boards. If I simply opened the window and selected tab 1, I would be assuming that opening already fetches beta. So the separate case still performs the global mode switch and pumps before choosing a tab. It then goes to beta and back to alpha without a loading panel, and checks that the number of `kGetLeaderboard` calls has not moved.

Friends mode keeps its entry through `friendsOnlyLeaderboardButton->onClick`, along with the expected two friend requests, one per board. I extend it with the way back. Calling `SetLeaderboardTypeAsFriendsOnly(false)` should leave friends mode, fetch both boards globally again, make no further friend request, flip the mode buttons and show alpha's two rows. The present script already expects two fetches from that same call in global mode, so the same expectation after friends mode is well founded.

For the return I call the method rather than raise the global button's click. The present checks exercise a click only on the friends button, and whether the other button is wired the same way still has to be checked. The two button visibility checks always come as a pair with opposite values, so I put them in `ExpectModeButtons`, which takes the mode and expects only the button that leads to the other list.

For the account-link cases, `OpenWithLink` opens one board with an unlinked `ScriptedLink` and pumps, so the global rows are in. The first case keeps the resolved link and then sets `linked` to true. A further switch to friends mode must leave `links.size()` at 1 and raise the friend requests to 2. That keeps the present check that a linked account fetches at once.

The failed-link case now starts from the first link. After the rejection, friends mode stays on and the friend request count is 0, where the old script expected it to remain at 1 because of the earlier success. Going back to the global list must make one more global request, show "S-top" and ask for no link. Entering friends mode once more must ask again, since `IsLinked()` is still false, which brings `links.size()` to 2. Resolving that second link leads to the first friend request.

The board button case moves out unchanged in substance: it still expects "en:#board_beta" for the second board. The opening comment lists what the tests cover, so it has to mention the early tab choice and the return from the friends list. None of this touches the window itself. The old checks survive, either literally or inside a helper that is at least as strict, and the new ones rest on the header's stated contract and on outcomes the present cases already rely on.

@@ -1,7 +1,7 @@
 // The leaderboard window from its shipped template over the embedded server: the loading look until
 // a board's rows answer, cached rows shown at once, the pinned own row, names shown without markup,
-// the mode switch with several boards (only the selected board fills the list) and the social link
-// asked for before the friends list.
+// the mode switch with several boards (only the selected board fills the list), a tab chosen before
+// the answers, the way back from the friends list and the social link asked for before that list.
 #include <gtest/gtest.h>
 
 #include "AccountUiFixture.h"
@@ -59,6 +59,23 @@
         for (int i = 0; i < 40 && !(window && window->IsShown()); ++i) runtime.Step(0.05f);
         ASSERT_TRUE(window && window->IsShown());
     }
+    // Two boards with players of their own; the backend has not answered yet.
+    void OpenAlphaAndBeta() {
+        Start({"alpha", "beta"});
+        b.Server().AddRankedPlayers("T1", "alpha", {{"A-top", 900}, {"A-next", 800}});
+        b.Server().AddRankedPlayers("T1", "beta", {{"B-top", 700}});
+        Open(All());
+    }
+    // One board, its global rows answered, beside an account-link module that is not linked.
+    std::shared_ptr<ScriptedLink> OpenWithLink() {
+        Start();
+        b.Server().AddRankedPlayers("T1", "score", {{"S-top", 900}});
+        auto link = std::make_shared<ScriptedLink>();
+        b.app.AddReady(link);
+        Open(All());
+        Pump();
+        return link;
+    }
     void Close() {
         window->Hide();
         for (int i = 0; i < 40 && window->IsShown(); ++i) runtime.Step(0.05f);
@@ -68,6 +85,21 @@
     }
     bool Loading() { return Active(window->loadingPanel.Get()); }
     bool OwnRowShown() { return Active(window->playerEntry->gameObject()); }
+    // The whole list, top down; only for lists short enough to fit in the ring of elements.
+    void ExpectRows(const std::vector<std::string>& names) {
+        EXPECT_EQ(window->elements->ValuesCount(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            auto* row = Row(static_cast<int>(i));
+            ASSERT_TRUE(row) << "row " << i;
+            EXPECT_EQ(row->displayName.Text(), names[i]);
+            EXPECT_EQ(row->position.Text(), std::to_string(i + 1));
+        }
+    }
+    // Only the button that leads to the other list is shown.
+    void ExpectModeButtons(bool friendsOnly) {
+        EXPECT_EQ(Active(window->globalLeaderboardsButton->gameObject()), friendsOnly);
+        EXPECT_EQ(Active(window->friendsOnlyLeaderboardButton->gameObject()), !friendsOnly);
+    }
 };
 
 TEST_F(LeaderboardUi, ABoardShowsItsRowsOnceFetchedAndLaterFromItsCacheAndPinsTheOwnRow) {
@@ -122,13 +154,10 @@
 }
 
 TEST_F(LeaderboardUi, AModeSwitchRefetchesEveryBoardButOnlyTheSelectedOneFillsTheList) {
-    Start({"alpha", "beta"});
-    b.Server().AddRankedPlayers("T1", "alpha", {{"A-top", 900}, {"A-next", 800}});
-    b.Server().AddRankedPlayers("T1", "beta", {{"B-top", 700}});
-    Open(All());
+    OpenAlphaAndBeta();
     Pump();
     ASSERT_EQ(window->GetSelectedLeaderboard(), All()[0]);
-    EXPECT_EQ(Row(0)->displayName.Text(), "A-top");
+    ExpectRows({"A-top", "A-next"});
     const size_t before = b.Count(calls::kGetLeaderboard);
 
     // Both boards fetch in the new mode; beta answers last, yet the list keeps alpha's rows.
@@ -137,26 +166,62 @@
     Pump();
     EXPECT_EQ(b.Count(calls::kGetLeaderboard), before + 2);
     EXPECT_FALSE(Loading());
-    EXPECT_EQ(window->elements->ValuesCount(), 2u);
-    EXPECT_EQ(Row(0)->displayName.Text(), "A-top");
-    EXPECT_FALSE(Active(window->globalLeaderboardsButton->gameObject()));
-    EXPECT_TRUE(Active(window->friendsOnlyLeaderboardButton->gameObject()));
-
-    // The second tab shows beta's rows from its cache.
+    ExpectRows({"A-top", "A-next"});
+    ExpectModeButtons(false);
+}
+
+TEST_F(LeaderboardUi, AChosenTabShowsTheRowsOfItsBoardFromTheCache) {
+    OpenAlphaAndBeta();
+    Pump();
+    // The mode switch fetches every board: both have their rows before a tab is chosen.
+    window->SetLeaderboardTypeAsFriendsOnly(false);
+    Pump();
+    const size_t before = b.Count(calls::kGetLeaderboard);
+
     window->toolbar->SetSelected(1);
     EXPECT_FALSE(Loading());
-    EXPECT_EQ(window->elements->ValuesCount(), 1u);
-    EXPECT_EQ(Row(0)->displayName.Text(), "B-top");
-
+    ExpectRows({"B-top"});
+    window->toolbar->SetSelected(0);
+    EXPECT_FALSE(Loading());
+    ExpectRows({"A-top", "A-next"});
+    Pump();
+    EXPECT_EQ(b.Count(calls::kGetLeaderboard), before);
+}
+
+TEST_F(LeaderboardUi, ATabChosenBeforeTheAnswersShowsOnlyItsOwnRows) {
+    OpenAlphaAndBeta();
+    window->toolbar->SetSelected(1);
+    EXPECT_TRUE(Loading());
+    EXPECT_EQ(window->elements->ValuesCount(), 0u);
+    Pump();
+    EXPECT_EQ(window->GetSelectedLeaderboard(), All()[1]);
+    EXPECT_FALSE(Loading());
+    ExpectRows({"B-top"});
+}
+
+TEST_F(LeaderboardUi, FriendsModeAsksForFriendsAndTheWayBackFetchesTheGlobalListAgain) {
+    OpenAlphaAndBeta();
+    Pump();
     // Friends mode (no account-link module: at once) flips the mode buttons and asks for friends.
     window->friendsOnlyLeaderboardButton->onClick.Raise();
     Pump();
     EXPECT_TRUE(window->IsCurrentlyFriendsOnly());
     EXPECT_EQ(b.Count(calls::kGetFriendLeaderboard), 2u);
-    EXPECT_TRUE(Active(window->globalLeaderboardsButton->gameObject()));
-    EXPECT_FALSE(Active(window->friendsOnlyLeaderboardButton->gameObject()));
-
-    // The board button shows the board's localized title.
+    ExpectModeButtons(true);
+
+    // Back again: both boards fetch their global rows and no friends are asked for.
+    const size_t before = b.Count(calls::kGetLeaderboard);
+    window->SetLeaderboardTypeAsFriendsOnly(false);
+    Pump();
+    EXPECT_FALSE(window->IsCurrentlyFriendsOnly());
+    EXPECT_EQ(b.Count(calls::kGetLeaderboard), before + 2);
+    EXPECT_EQ(b.Count(calls::kGetFriendLeaderboard), 2u);
+    ExpectModeButtons(false);
+    ExpectRows({"A-top", "A-next"});
+}
+
+TEST_F(LeaderboardUi, ABoardButtonShowsTheLocalizedTitleOfItsBoard) {
+    OpenAlphaAndBeta();
     auto* object = Label(window, "BoardButton");
     auto* button = object->AddComponent<LeaderboardButton>();
     button->nameText.SetTarget(object);
@@ -165,11 +230,7 @@
 }
 
 TEST_F(LeaderboardUi, FriendsModeOnAnUnlinkedAccountLinksFirst) {
-    Start();
-    auto link = std::make_shared<ScriptedLink>();
-    b.app.AddReady(link);
-    Open(All());
-    Pump();
+    auto link = OpenWithLink();
 
     window->SetLeaderboardTypeAsFriendsOnly(true);
     Pump();
@@ -179,17 +240,40 @@
     Pump();
     EXPECT_EQ(b.Count(calls::kGetFriendLeaderboard), 1u);
 
-    // A failed link keeps friends mode and fetches nothing; a linked account fetches at once.
-    window->SetLeaderboardTypeAsFriendsOnly(true);
-    link->links[1]->Reject(std::make_exception_ptr(std::runtime_error("declined")));
+    // A linked account fetches at once.
+    link->linked = true;
+    window->SetLeaderboardTypeAsFriendsOnly(true);
+    Pump();
+    EXPECT_EQ(link->links.size(), 1u);
+    EXPECT_EQ(b.Count(calls::kGetFriendLeaderboard), 2u);
+}
+
+TEST_F(LeaderboardUi, AFailedLinkKeepsFriendsModeFetchesNothingAndIsAskedForAgain) {
+    auto link = OpenWithLink();
+    window->SetLeaderboardTypeAsFriendsOnly(true);
+    Pump();
+    ASSERT_EQ(link->links.size(), 1u);
+    link->links[0]->Reject(std::make_exception_ptr(std::runtime_error("declined")));
     Pump();
     EXPECT_TRUE(window->IsCurrentlyFriendsOnly());
+    EXPECT_EQ(b.Count(calls::kGetFriendLeaderboard), 0u);
+
+    // The global list needs no link.
+    const size_t before = b.Count(calls::kGetLeaderboard);
+    window->SetLeaderboardTypeAsFriendsOnly(false);
+    Pump();
+    EXPECT_EQ(link->links.size(), 1u);
+    EXPECT_EQ(b.Count(calls::kGetLeaderboard), before + 1);
+    ExpectRows({"S-top"});
+
+    // Still unlinked: friends mode asks for the link once more.
+    window->SetLeaderboardTypeAsFriendsOnly(true);
+    Pump();
+    ASSERT_EQ(link->links.size(), 2u);
+    EXPECT_EQ(b.Count(calls::kGetFriendLeaderboard), 0u);
+    link->links[1]->Resolve(std::make_shared<FacebookProfile>());
+    Pump();
     EXPECT_EQ(b.Count(calls::kGetFriendLeaderboard), 1u);
-    link->linked = true;
-    window->SetLeaderboardTypeAsFriendsOnly(true);
-    Pump();
-    EXPECT_EQ(link->links.size(), 2u);
-    EXPECT_EQ(b.Count(calls::kGetFriendLeaderboard), 2u);
 }
 
 TEST_F(LeaderboardUi, NoBoardShowsAnEmptyListWithoutLoading) {
